The generated hospital's request lines do not agree with its stock. A request sent to the pharmacy can ask for items the pharmacy has no stock card for, the same item can appear several times in one request, and a line's unit cost has nothing to do with the item's cost. Work that joins requests to stock is therefore measured on odd data. Lines should ask for items the supplying location holds, repeat an item only once that location's items are used up, and carry the item's average cost. The item master and stock cards must stay the same for a given seed.

The generator writes three things that should fit together: the item master, the stock cards and the request lines. The first two already fit, because both take their average cost from the same `cost` value, as `cost * 0.95`. The request lines are on their own. Each one picks a code with `codes[between(random, 0, scale.items - 1)]` and then makes up a unit cost with `between(random, 50, 500000) / 100.0`.

The target of a request is chosen separately, with 70 draws in 100 going to location "1" and the rest to location "2". Location "1" holds every item, so any code is right there. The pharmacy is different: the condition after the master insert lets only items of class MED through, and only 70 in 100 of those. A request to location "2" that draws from all codes will therefore often name an item with no stock card at its own target.

That matters because the database exists for measurements. A statement that joins a request's lines to the target's stock drops or null-fills the unmatched ones, depending on the join, so it does less or different work than it would on a real request. Whether the benchmark's own cases join that way still has to be checked, but it is the natural question to ask of a withdrawal request.

Repeated items are a smaller form of the same fault. The present comment admits that one request can hold the same item more than once. In a request of a few lines this is rare, but the large request has `LargeRequestLines` lines, which is 10000. With the default 200000 items, 10000 independent draws give roughly 250 repeats, and a query that groups or joins on document and item meets them all.

The cost is easy to show with one item. Suppose an item draws a `cost` of 200.00, so its master row and its cards carry an average cost of 190.00. At present a request line for it can carry 3.17 and the next line for the same item 4821.50, since each is a fresh draw between 0.50 and 5000.00. With the new lines both carry 190.00, the value on the card at the location that supplies it.

I want a small type that holds what one supplying location stocks and hands items out for one request at a time. `Shelf` keeps a vector of `StockedItem`, each a code with its average cost. There is one for the central store and one for the pharmacy, filled in the loop that writes the stock cards. Filling them there means a shelf gets an entry exactly when a card is written for that location, so the two cannot drift apart.

For distinct items I considered redrawing until an unused code turns up, with a set of codes per request. That works for short requests but slows down as a request nears the number of items held, and it never ends once the request is longer than that. Selecting from `tbInvent` for each request is the other obvious way, but it adds a query per request to the generation and ties the result to the order in which the engine returns rows.

A partial Fisher-Yates shuffle avoids both problems. `draw` picks a position between `m_drawn` and the last one, swaps that item to the front part and moves `m_drawn` on. Each draw is one random number and one swap, whatever the length of the request. `beginRequest` only sets `m_drawn` back to 0. The vector keeps its shuffled order from one request to the next, which does no harm, because every later draw is still uniform over the items that remain.

The short shelf is the case to get right. The large request must have exactly `LargeRequestLines` lines, since the header promises a request of that length and `describe` probably recognises it by that count. So `draw` must not run out. When `m_drawn` passes the last item it goes back to 0 and the shelf is dealt again. With a shelf of three items and a request of five lines, the first three lines hold the three items once each, and lines four and five hold two different ones of the three.

An empty pharmacy is also possible when the item count is very small, because no item has to pass the MED condition. `between` would then be called with a high bound of -1, below its low bound. I let such a request go to the central store instead, which holds every item. The draw for the target is evaluated before the emptiness test, so the number of random values used does not depend on the shelf, and for a pharmacy that holds something the 70 in 100 split is as it is now.

Because the shelves are shuffled as they are used, they cannot replace `codes` for the fallback at the end, which needs the midpoint code. Codes are simply 100000 plus the index, so the fallback can compute `QString::number(100000 + scale.items / 2)`. For 200000 items that is "200000", the same string `codes[100000]` gives. With that, the `codes` vector has no reader left and goes away.

The random sequence deserves care, since the header says that the same sizes and seed give the same database. That remains true, but the requests for a given seed become different ones: a line no longer draws a cost, and it draws its item from another range. Filling a shelf draws nothing, and `averageCost` is the same product as before, so the master rows and the stock cards come out identical. Timings of request statements should not be compared with those from a database made earlier. Such a database can still be described, as neither its layout nor the numbering of requests is touched.

I leave inactive cards on the shelves. A request may well be older than the day an item was set inactive, and today's lines can name such items too. Quantities, the retail and ADS marks, the state of a request and its dates have no part in this problem, so their expressions stay as they are.

A test should generate a small hospital and check three things by query: no line lacks a `tbInvent` row for its item at its `TargetLocationID`, every line's `UnitCost` equals that row's `AverageCost`, and no document of at most 30 lines repeats an item when both locations hold at least that many. A fourth check with fewer than 10000 items should confirm that the large request still has `LargeRequestLines` lines. Generating twice with one seed and comparing the request rows covers the promise of a repeatable database.

@@ -8,6 +8,8 @@
 
 #include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace benchgen {
 namespace {
@@ -202,6 +204,45 @@
             QLatin1String(pick(random, SupplyClasses))};
 }
 
+// An item held at a location, with the average cost on its stock card there.
+struct StockedItem
+{
+    QString code;
+    double averageCost;
+};
+
+// What one supplying location holds. The lines of a request sent to that location are drawn from
+// here, so each of them has a stock card at its target.
+class Shelf
+{
+public:
+    void reserve(int items) { m_items.reserve(std::size_t(items)); }
+    void add(const QString &code, double averageCost) { m_items.push_back({code, averageCost}); }
+    bool isEmpty() const { return m_items.empty(); }
+
+    // Makes every item available again for the next request.
+    void beginRequest() { m_drawn = 0; }
+
+    // Draws one of the items not yet drawn for this request, each with equal chance. A request
+    // longer than the shelf starts over once every item has been drawn, so it still gets all its
+    // lines. The shelf must not be empty, and the reference holds until the next draw.
+    const StockedItem &draw(std::mt19937 &random)
+    {
+        const int last = int(m_items.size()) - 1;
+        if (m_drawn > last)
+            m_drawn = 0;
+        // One step of a Fisher-Yates shuffle: the items before m_drawn are the ones already used.
+        // The order left behind by earlier requests does not matter to the chances.
+        const int chosen = between(random, m_drawn, last);
+        std::swap(m_items[std::size_t(m_drawn)], m_items[std::size_t(chosen)]);
+        return m_items[std::size_t(m_drawn++)];
+    }
+
+private:
+    std::vector<StockedItem> m_items;
+    int m_drawn = 0;
+};
+
 // Writes the timestamp as text in a fixed layout that sorts in date order.
 QString stamp(const QDateTime &when)
 {
@@ -332,20 +373,22 @@
         "Markup_Out, AverageCost, ExpiryDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // All dates are offsets from this fixed start, so they do not depend on the clock.
     const QDateTime epoch(QDate(2024, 1, 1), QTime(8, 0));
-    std::vector<QString> codes;
-    codes.reserve(std::size_t(scale.items));
+    // What the two locations that requests are sent to hold, filled along with the stock cards.
+    Shelf centralStore;
+    Shelf pharmacy;
+    centralStore.reserve(scale.items);
     for (int i = 0; i < scale.items; ++i) {
         const QString code = QString::number(100000 + i);
-        codes.push_back(code);
         const Item item = makeItem(random);
-        // Cost runs from 0.50 to 5000.00 in steps of 0.01. The master's average cost and every
-        // stock card's average cost are 95 % of it.
+        // Cost runs from 0.50 to 5000.00 in steps of 0.01. The average cost is 95 % of it, the
+        // same in the master, on every stock card and on every request line for the item.
         const double cost = between(random, 50, 500000) / 100.0;
+        const double averageCost = cost * 0.95;
         connection.execute(
             master, {code, item.name, item.desc,
                      QStringLiteral("S%1").arg(between(random, 0, 99), 3, 10, QLatin1Char('0')),
                      item.classification, between(random, 0, 99) < 3 ? 1 : 0, 10, 20,
-                     between(random, 1, 12), cost, cost * 0.95, between(random, 1, 7)});
+                     between(random, 1, 12), cost, averageCost, between(random, 1, 7)});
         // Every item is held at the central store, location 1.
         QStringList held{QStringLiteral("1")};
         if (item.classification == QLatin1String("MED") && between(random, 0, 99) < 70)
@@ -365,9 +408,14 @@
         for (const QString &at : held) {
             connection.execute(stock, {code, at, between(random, 0, 99) < 2 ? 1 : 0,
                                        double(between(random, 0, 2000)),
-                                       double(between(random, 0, 50)), 15, 25, cost * 0.95,
+                                       double(between(random, 0, 50)), 15, 25, averageCost,
                                        stamp(epoch.addDays(between(random, 200, 1500)))});
             ++made.stockRows;
+            // Inactive cards count too: a request may be older than the day its item was retired.
+            if (at == QLatin1String("1"))
+                centralStore.add(code, averageCost);
+            else if (at == QLatin1String("2"))
+                pharmacy.add(code, averageCost);
         }
     }
 
@@ -385,7 +433,11 @@
         const QStringList &wards = userLocations[std::size_t(u)];
         const QString user = QStringLiteral("E%1").arg(u + 1, 2, 10, QLatin1Char('0'));
         const QString from = wards.at(between(random, 0, int(wards.size()) - 1));
-        const QString to = between(random, 0, 99) < 70 ? QStringLiteral("1") : QStringLiteral("2");
+        // About 70 % of requests go to the central store and the rest to the pharmacy. With very
+        // few items the pharmacy may hold nothing, and then the central store gets them all.
+        const bool toPharmacy = between(random, 0, 99) >= 70 && !pharmacy.isEmpty();
+        const QString to = toPharmacy ? QStringLiteral("2") : QStringLiteral("1");
+        Shelf &shelf = toPharmacy ? pharmacy : centralStore;
         // Requests are spread evenly over the span in number order, plus up to an hour. With 999
         // requests, number 500 lands span * 500 / 1000 = 47,304,000 s after the start.
         const QDateTime when =
@@ -407,13 +459,15 @@
         const QString remarks = between(random, 0, 9) == 0
                                     ? QStringLiteral("for tomorrow's O.R. schedule")
                                     : QStringLiteral("routine replenishment");
-        // Lines draw items at random from all codes, so one request can hold the same item more
-        // than once.
+        // Lines draw items at random from what the target location holds, at the average cost on
+        // its stock card. A request repeats an item only when it has more lines than the target
+        // has items, which the large request does in a small database.
+        shelf.beginRequest();
         for (int n = 0; n < lines; ++n) {
-            const QString &item = codes[std::size_t(between(random, 0, scale.items - 1))];
+            const StockedItem &item = shelf.draw(random);
             connection.execute(
-                line, {QString::number(number), item, double(between(random, 1, 100)),
-                       between(random, 50, 500000) / 100.0,
+                line, {QString::number(number), item.code, double(between(random, 1, 100)),
+                       item.averageCost,
                        between(random, 0, 9) == 0 ? QStringLiteral("Y") : QStringLiteral("N"),
                        between(random, 0, 19) == 0 ? 1 : 0, from, to, stamp(when), user, remarks,
                        status, processedAt, processor, verifier, verifiedAt});
@@ -435,7 +489,7 @@
     made.sampleItem = sampleItem(connection, made, scale.items);
     // Falls back to the midpoint code when no item meets sampleItem's conditions.
     if (made.sampleItem.isEmpty())
-        made.sampleItem = codes[std::size_t(scale.items / 2)];
+        made.sampleItem = QString::number(100000 + scale.items / 2);
     return made;
 }
 
